The desktop tests exercise only part of the top-level windows service. Its close request is never used, the window it reports as holding the keyboard is never compared with the one just raised, and a listed entry's visibility is never examined. Title comparison is tried only on titles that match. The Internet Properties automation depends on this service, so a fault there would go unnoticed. Please cover those behaviours, including a hidden window that is listed and later shown, and a closed window that goes away while its neighbour stays. The existing checks must keep their strength.

The keystroke test takes the window list, looks up the dialog's entry by handle, and compares the title and process id. It then checks that sameTitle accepts an upper-case spelling. TopWindow also carries a visible flag, and TopWindows also offers foreground and close. The lookup does not examine the flag, and the bringToFront steps trust the returned bool without asking foreground which window has the keyboard. The Internet Properties automation finds and drives its dialog through this service, so those members deserve checks against real windows.

The weakness is easy to see with a concrete fault. Suppose list() filled in handle, title and processId but left visible at its default of false. For the dialog, the present checks would see a matching handle, the title "Tervane key target" and the current process id, and all of them would pass. With a check on found->visible, the same entry fails at once, because the dialog's frame is created with WS_VISIBLE.

The opposite fault, a flag that is always true, needs a hidden window to expose it. The TestWindow constructor cannot make one, since WS_VISIBLE is fixed in the frame's style. I give the constructor a second parameter that defaults to true, so the dialog and other windows are created exactly as before. The EDIT child keeps its own WS_VISIBLE, which does no harm: the list holds only top-level windows, and a child of a hidden frame does not appear on screen anyway.

I considered creating a visible window and calling ShowWindow with SW_HIDE instead, which would need no constructor option. That would test a window that has been on screen, whereas a window that starts hidden is the plainer case of what list() promises when it says that hidden windows are included. Going from hidden to shown also covers both values of the flag on a single handle. I use SW_SHOWNA for the second step, because showing the window without activating it keeps focus questions out of that test.

The hidden window test therefore expects an entry with the title "Tervane hidden window" and visible equal to false, and after ShowWindow it expects visible equal to true from a new list. The second expectation matters because it ties the flag to the window's current state and not to the style it was created with. It also confirms that a later call to list() does not return old information.

Closing is the part that needs the most care. The service documents close as a posted WM_CLOSE, so when it returns, the message is only queued for the thread that owns the window. In this test the owner is the test's own thread, which handles no messages between close and the next statement. IsWindow must therefore still be true right after the call. pause then handles the caller's window messages, the STATIC class passes WM_CLOSE on to the default window procedure, and that procedure destroys the frame. After pause(100), IsWindow must be false and the list must have no entry for that handle.

I check both IsWindow and the list, because they answer different questions. IsWindow shows that the system has destroyed the window, and the missing entry shows that the service agrees. A second window, "Tervane staying", stays open throughout, and the test expects it to remain in the list. Without it, an implementation that closed more than it was asked to would pass.

This test is the first in which a TestWindow can lose its frame before its destructor runs. The present destructor tests only whether frame is non-null, so it would call DestroyWindow on a handle that is already dead. That call normally just fails, but the system may reuse handle values, and destroying on the strength of a stale value is a poor habit. Testing IsWindow(frame) covers this case as well as a frame that was never created, because IsWindow returns false for a null handle.

Several checks now look up an entry by handle, so I move the find_if into one helper that takes a fresh list and returns an optional TopWindow. Returning an iterator would tie the result to a vector local to the helper, while a copied entry has no such lifetime problem. The keystroke test keeps its requirement that the dialog is listed. Only the form changes, from a comparison with listed.end() to has_value(), and the found->title and found->processId lines work on the optional unchanged.

For the foreground, I compare foreground() with the dialog's handle directly after bringToFront has returned true, and do the same with the other window. The interface says that true means the window is then the foreground window, so the two members must agree. Checking two different windows means that a fixed or outdated answer cannot satisfy both. These checks stay behind the existing GTEST_SKIP, because an environment that refuses foreground switching cannot support them.

The sameTitle check gets its counterpart: "Tervane bystander" must not match the dialog's title, so a comparison that always answers true no longer passes. The hidden window test and the close test never ask for the foreground, so they are separate tests and still run where the keystroke test skips. Nothing in the service itself has to change, since each new expectation follows from what its interface already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/win32/win32_desktop.h"
@@ -22,34 +23,78 @@
   return buffer;
 }
 
-// Owns a visible top-level STATIC frame with an EDIT child that receives the typed text.
+// Owns a top-level STATIC frame with an EDIT child that receives the typed text. The frame is
+// visible unless the test asks for a hidden one.
 // Destroying the frame also destroys its child, so only frame is destroyed.
 struct TestWindow {
   HWND frame = nullptr, edit = nullptr;
-  explicit TestWindow(const char* title) {
-    frame = CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 120,
-                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  explicit TestWindow(const char* title, bool visible = true) {
+    const DWORD style = WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0);
+    frame = CreateWindowExA(0, "STATIC", title, style, 50, 50, 300, 120, nullptr, nullptr,
+                            GetModuleHandleA(nullptr), nullptr);
     edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 5, 5, 200, 24, frame,
                            nullptr, GetModuleHandleA(nullptr), nullptr);
   }
   ~TestWindow() {
-    if (frame) DestroyWindow(frame);
+    // A test may have closed the frame already; its handle is then no longer a window.
+    if (IsWindow(frame)) DestroyWindow(frame);
   }
   // Converts the Win32 handle to the platform handle type, so it can be compared with entries from
   // list() and passed to the services.
   platform::WindowHandle handle() const { return reinterpret_cast<platform::WindowHandle>(frame); }
 };
 
+// The entry of list() for one window, or nothing when the window is not listed. Each call takes a
+// fresh list, so the entry shows the window as it is now.
+std::optional<platform::TopWindow> listedWindow(platform::TopWindows& windows,
+                                                platform::WindowHandle handle) {
+  auto listed = windows.list();
+  auto found = std::find_if(listed.begin(), listed.end(),
+                            [&](const platform::TopWindow& w) { return w.handle == handle; });
+  if (found == listed.end()) return std::nullopt;
+  return *found;
+}
+
+TEST(Win32Desktop, HiddenWindowIsListedAsNotVisibleUntilItIsShown) {
+  auto windows = platform::win32::makeTopWindows();
+  TestWindow hidden("Tervane hidden window", false);
+  ASSERT_TRUE(hidden.frame);
+  auto before = listedWindow(*windows, hidden.handle());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->title, "Tervane hidden window");
+  EXPECT_FALSE(before->visible);
+
+  // Shown without activation, so the test does not depend on foreground switching.
+  ShowWindow(hidden.frame, SW_SHOWNA);
+  auto after = listedWindow(*windows, hidden.handle());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->visible);
+}
+
+TEST(Win32Desktop, CloseIsPostedAndRemovesOnlyTheWindowItNames) {
+  auto windows = platform::win32::makeTopWindows();
+  TestWindow closing("Tervane closing"), staying("Tervane staying");
+  ASSERT_TRUE(closing.frame && staying.frame);
+  ASSERT_TRUE(listedWindow(*windows, closing.handle()).has_value());
+
+  windows->close(closing.handle());
+  // WM_CLOSE is only posted, so the window lives until this thread handles its messages.
+  EXPECT_TRUE(IsWindow(closing.frame));
+  windows->pause(100);
+  EXPECT_FALSE(IsWindow(closing.frame));
+  EXPECT_FALSE(listedWindow(*windows, closing.handle()).has_value());
+  EXPECT_TRUE(listedWindow(*windows, staying.handle()).has_value());
+}
+
 TEST(Win32Desktop, KeystrokesReachOnlyTheForegroundWindowAndAreProcessedOnReturn) {
   auto windows = platform::win32::makeTopWindows();
   auto keys = platform::win32::makeKeySender();
   TestWindow dialog("Tervane key target"), other("Tervane bystander");
   ASSERT_TRUE(dialog.frame && other.frame);
-  auto listed = windows->list();
-  auto found = std::find_if(listed.begin(), listed.end(), [&](const platform::TopWindow& w) {
-    return w.handle == dialog.handle();
-  });
-  ASSERT_NE(found, listed.end());
+  auto found = listedWindow(*windows, dialog.handle());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->visible);
+  EXPECT_FALSE(windows->sameTitle("Tervane bystander", found->title));
   EXPECT_EQ(found->title, "Tervane key target");
   EXPECT_EQ(found->processId, GetCurrentProcessId());
   // sameTitle must ignore case, so the upper-case spelling matches the listed title.
@@ -58,12 +103,14 @@
   // If the window cannot be brought to the front, the rest of the test cannot run, so the test is
   // skipped rather than failed.
   if (!windows->bringToFront(dialog.handle())) GTEST_SKIP() << "no foreground switching here";
+  EXPECT_EQ(windows->foreground(), dialog.handle());
   SetFocus(dialog.edit);
   // In "ab+c" the plus holds shift for the next key, which gives "abC".
   EXPECT_EQ(keys->sendKeys(dialog.handle(), "ab+c"), platform::err::kSuccess);
   EXPECT_EQ(textOf(dialog.edit), "abC");  // there when sendKeys returns
 
   ASSERT_TRUE(windows->bringToFront(other.handle()));
+  EXPECT_EQ(windows->foreground(), other.handle());
   SetFocus(other.edit);
   // The target is no longer in the foreground, so sendKeys refuses with kAccessDenied instead of
   // typing into whichever window has focus.
